The kept folder listings are only tested with paths built on the temporary folder's own path, although callers may also name files through a mapped drive letter. Add coverage for drive-letter look-ups while listings are kept, including files created or deleted under the other spelling, so that a stale answer shows up as a test failure.

The table of look-ups that compares kept listings with the disk builds its paths from `base`, which is the temporary folder's own path. `ZkNativePath` also sends "X:" through the drive map, and the `ZkFolderListings` header promises that names the thread creates or removes through the file layer are kept in step. The two features meet when one folder is reached under two spellings. If a listing were tied to the text of the path instead of the native folder, a drive-letter look-up could return an outdated answer, and this table would not notice.

I add three drive paths to the end of the table: a name in other case, a missing file and a missing folder. Appending them matters because the assertions that follow refer to `plain[1]` and `plain[6]` by index. The cases are only strings, so the drive can be mapped after the table and before the first `Look`. The same mapping then holds for the plain answers and for the kept ones. `DriveGuard` clears the mapping at the end, so no later test inherits a drive that points to a deleted folder.

The table never changes the folder, so creation and deletion need a test of their own. With D mapped to the temporary folder, `D:\sub\A.txt` and the native path ending in `\SUB\a.TXT` name the same file. The test first looks up the missing file by the native path, which should give `ERROR_FILE_NOT_FOUND` and take the listing. It then creates the file through the drive and expects the native spelling to find `A.txt`. Finally it deletes the file by the native spelling and expects the drive spelling to report `ERROR_FILE_NOT_FOUND` again. Going in both directions catches an update that reaches only one spelling.

I map the drive before the listings start and leave the mapping alone while they live. The header does not say what a remapping in between should do, so a check on it would pin behaviour that nobody has promised. I also leave out a count of folders read, because the answers are what callers depend on here. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -121,7 +121,12 @@
       base + L"\\Sub\\Rect.qnf\\x",   // below a file
       base + L"\\sub\\",              // a folder with a trailing separator
       base + L"\\Sub\\..\\sub\\.\\RECT.qnf",
+      L"D:\\SUB\\rect.QNF",           // through a mapped drive
+      L"D:\\Sub\\none.qnf",
+      L"D:\\gone\\x.qnf",
   };
+  DriveGuard g;
+  ZkSetDriveMap(L'D', t.path);
   std::vector<LookUp> plain;
   for (const auto& c : cases) plain.push_back(Look(c));
   ASSERT_EQ(plain[1].native, t / "Sub/Rect.qnf");
@@ -171,6 +176,24 @@
   EXPECT_LE(ZkFolderListings::FoldersRead() - listed, 2u);  // the new folder, listed again after it went
 }
 
+// A mapped drive and the native path name one folder: what is made or removed
+// through one is seen through the other while listings are kept.
+TEST(FolderListings, ChangesAreSeenAcrossADriveAndItsNativePath) {
+  DriveGuard g;
+  TempDir t;
+  mkdir((t / "Sub").c_str(), 0755);
+  ZkSetDriveMap(L'D', t.path);
+  const std::wstring native = t.w() + L"\\SUB\\", drive = L"D:\\sub\\";
+  ZkFolderListings kept;
+  EXPECT_EQ(Look(native + L"a.txt").error, (DWORD)ERROR_FILE_NOT_FOUND);
+  HANDLE h = CreateFileW((drive + L"A.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(Look(native + L"a.TXT").found, L"A.txt");
+  ASSERT_TRUE(DeleteFileW((native + L"a.txt").c_str()));
+  EXPECT_EQ(Look(drive + L"A.txt").error, (DWORD)ERROR_FILE_NOT_FOUND);
+}
+
 TEST(FolderListings, ListedOnceUntilForgottenOrGone) {
   TempDir t;
   mkdir((t / "Sub").c_str(), 0755);
